The termination tests check a program with an open dialog against SIGTERM alone, and a running generation against SIGTERM and SIGHUP but not SIGINT. They also don't check a generation started through nohup, which a closing terminal must not stop. Please cover the missing signals in both states, and an ignored hang-up followed by SIGTERM during a generation, so that a regression there shows up.

The coverage is uneven across what the program may be doing. kWaitCases pairs "idle" with SIGTERM, SIGINT and SIGHUP, but "dialog" with SIGTERM alone. The generation test is instantiated with SIGTERM and SIGHUP, so Ctrl+C during a run, probably the most common way to break one off from a terminal, is not tried. It also builds its RunningProgram without the third constructor argument. That argument defaults to Hangup::Default, so no generation here runs the way nohup leaves a program.

The dialog gap only needs two more rows in kWaitCases. The generation test needs more than a signal number, because the nohup case has to say how the program starts as well as what ends it. I give it a small struct holding the signal and the Hangup value, with Default as the member's default, so that the plain cases stay as short as they are now. A separate test for nohup would repeat the installation, the wait for "generating", the line that lets the run go on and the check on the files. One parameterised body keeps those steps and their checks identical for every case.

In the nohup case the body sends SIGHUP once the driver has said "generating", waits 500 ms and then sends SIGTERM. The pause matters because two signals sent together may be taken in either order, and a hang-up wrongly taken could then hide behind the SIGTERM. With the pause, a hang-up that is taken should be the signal that decides the exit code. I end this case with SIGTERM rather than let the run finish, because the exit code and the folder check already exist for a stopped run. What the driver says after a completed run would still have to be checked.

For the dialog, the present table yields Dialog_SIGTERM only, which expects exit code 143. With the new rows there are also Dialog_SIGINT, expecting 130, and Dialog_SIGHUP, expecting 129. For a generation, SIGINT has no case at present; it now expects 130 and whole files in the folder. In the nohup case the expected code is 128 + 15, so 143, whereas a program that took the hang-up would end with 129 and fail the assertion. The new expectations should hold as the program stands, since watchTerminationSignals promises the same end for all three signals.

The generation cases SIGTERM and SIGHUP keep their names, and the nohup case gets a suffix, since its signal alone would duplicate the name SIGTERM. The 300 ms pause before writeLine stays as it is, because it serves the signal that ends the run. The extra dialog cases are cheap, as they share the one demo installation. The two extra generation cases each set up their own installation and run a full generation for comparison, which I accept because a stopped run is where cut-short files could be left.

@@ -42,7 +42,10 @@
     int signalNumber;
 };
 
-const WaitCase kWaitCases[] = {{"idle", SIGTERM}, {"idle", SIGINT}, {"idle", SIGHUP}, {"dialog", SIGTERM}};
+const WaitCase kWaitCases[] = {
+    {"idle", SIGTERM},   {"idle", SIGINT},   {"idle", SIGHUP},
+    {"dialog", SIGTERM}, {"dialog", SIGINT}, {"dialog", SIGHUP},
+};
 
 // One demo installation serves every case: the program only waits in it.
 class TerminationSignalWaitTest : public ::testing::TestWithParam<WaitCase>
@@ -113,32 +116,51 @@
     }
 }
 
+// The signal that ends a generation, and how its program was started. Through
+// nohup (Ignored) a hang-up comes before that signal, and must not be the one
+// that ends the run.
+struct GenerationCase
+{
+    int signalNumber;
+    RunningProgram::Hangup hangup = RunningProgram::Hangup::Default;
+};
+
+const GenerationCase kGenerationCases[] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGTERM, RunningProgram::Hangup::Ignored}};
+
 // The run stops where it stands: the files it had written stay whole, the one
 // it was writing is not left cut short under its name, and no temporary file
 // stays behind.
-class TerminationSignalTest : public ::testing::TestWithParam<int>
+class TerminationSignalTest : public ::testing::TestWithParam<GenerationCase>
 {
 };
 
 TEST_P(TerminationSignalTest, SignalDuringAGenerationStopsItLeavingOnlyWholeFiles)
 {
+    const GenerationCase &c = GetParam();
     TestInstallation install;
     installDemo(install);
     QTemporaryDir stopped;
     {
-        RunningProgram program(install, QStringLiteral("generate:") + stopped.path() + u'/');
+        RunningProgram program(install, QStringLiteral("generate:") + stopped.path() + u'/', c.hangup);
         ASSERT_TRUE(program.waitForLine("generating")) << program.said();
-        program.send(GetParam());
+        if (c.hangup == RunningProgram::Hangup::Ignored) {
+            program.send(SIGHUP);
+            // Time for a hang-up wrongly taken to be the signal the exit code tells of.
+            QThread::msleep(500);
+        }
+        program.send(c.signalNumber);
         // The signal is taken while the run waits; the run goes on once the line comes.
         QThread::msleep(300);
         program.writeLine();
-        ASSERT_TRUE(program.endedWith(128 + GetParam()));
+        ASSERT_TRUE(program.endedWith(128 + c.signalNumber));
     }
     expectOnlyWholeFiles(stopped.path());
 }
 
-INSTANTIATE_TEST_SUITE_P(, TerminationSignalTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto &info) { return signalCaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(, TerminationSignalTest, ::testing::ValuesIn(kGenerationCases), [](const auto &info) {
+    const bool ignored = info.param.hangup == RunningProgram::Hangup::Ignored;
+    return signalCaseName(info.param.signalNumber) + (ignored ? "_AfterAnIgnoredHangUp" : "");
+});
 
 // The bound on the end after a signal: the program is gone within it however
 // long what it waits on would keep it.
